An account template without a number produces an account whose number is 0, although account numbers run from 1 to 999999. Two such accounts even share that 0, so neither can be told apart by number. LedgerBuilder should give such an account a valid, unused number, whether it comes through account() or through asset, income or expense with a number of 0. The number should follow the highest one of the same kind, or the highest overall for the first account of a kind, and use free lower numbers when the top is reached. Nonzero numbers stay as given; 0 remains only if every number is taken.

LedgerBuilder::account copies vorlage.number straight into k.number. KontoVorlage defaults that field to 0, while CTWKonto documents its number as 1 to 999999. A template that leaves the number out is therefore accepted, but it yields a record outside the documented range. The builder is meant to fill records the way a dialog would, so this default is a real gap and more than a cosmetic one.

The second problem is uniqueness. If I build two accounts from templates without a number, both carry 0. Accounts can be looked up by number through findKontoByNumber, which searches in list order, so a lookup for 0 probably gives the first of the two and the second cannot be reached that way. Any list sorted by number probably puts both ahead of every properly numbered account as well.

I treat 0 as the request for a number because it is the template's default and can never be a valid number. Every other value goes through as it does now, including a duplicate or a value outside the range. A caller who states a number has made a decision, and correcting it silently would hide mistakes and change what existing callers get.

The choice belongs in account and not in the three short forms. asset, income and expense all build a KontoVorlage and hand it to account, so one decision there covers all four entry points. Putting it into the short forms would leave direct users of account with the old 0. The short forms only need comments that say what a 0 means.

For the choice itself, the simplest rule is the highest number in the whole ledger plus one. I prefer to start after the highest number of the same kind, because charts of accounts usually keep each kind in its own block, and a new asset account should land beside the other asset accounts. When the ledger has no account of that kind yet, there is no block to follow, so I start after the highest number overall. An empty ledger then starts at 1.

Take a ledger with an asset account 1000 and an income account 2000, and add an asset template without a number. Today the new account gets 0. With the new rule the highest asset number is 1000, 1001 is unused, and the account gets 1001. An expense template without a number added next has no other expense account to follow, so it takes the highest number overall, 2000, and gets 2001. Today it would be a second account with 0.

Blocks can touch. With an asset account 1999 and income accounts 2000 and 2001, the number after the highest asset number is already in use, so the search has to move past numbers of any kind and arrives at 2002. Calling findKontoByNumber for each candidate would be shorter, but each call walks the account list, and a dense block would repeat that walk many times. I collect the numbers once, sort them, and step from the starting point to the first gap.

The upper end needs care. If an asset account already has 999999, the next candidate is 1000000, which is not valid. In that case I search again from 1, so gaps lower down are still used. If that second search also ends past 999999, every number is taken, and the account keeps 0 as it does today. Throwing would introduce a failure that the present interface does not have, for a case that needs 999999 numbered accounts.

Existing accounts may hold numbers outside the range, for instance a 0 from a ledger built earlier. I leave them out both when I look for the highest number and when I collect the taken ones. Otherwise a stray 5000000 would push the starting point out of range, even though there is plenty of room after the real numbers. Duplicates among the valid numbers do no harm, because stepping past the same number twice gives the same next candidate.

Nothing else in the record changes: the currency and opening balance still depend on isAsset, and account still returns the id of the new account. A caller who wants to know the chosen number can read it from the document with findKonto. The change needs the standard sort, lower_bound and max functions and a vector, so two standard headers come in, and the description at the top of the file should mention the numbering.

Tests should pin down the 1000 and 2000 example, the first account in an empty ledger getting 1, and the touching blocks where 1999 leads to 2002. An asset account at 999999 in an otherwise empty ledger should be followed by 1. I would also check that an explicit number survives unchanged when another account already uses it, and that asset, income and expense with 0 behave like the template. The case with every number taken is too large for an ordinary test, but it follows directly from the final range check.

@@ -3,10 +3,63 @@
  * category and subcategory search for the name before adding, so asking twice gives one id.
  * account drops currency and opening balance for non-asset kinds, and booking takes its kind from
  * the target account.
+ * An account that comes with the number 0 gets a free one, next to the accounts of its kind; any
+ * other number is taken as it is.
  */
 #include "ledger/ledger_builder.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ledger {
+
+namespace {
+
+// The number of a template that leaves the choice to account().
+constexpr int32_t kOhneNummer = 0;
+// The valid account numbers, both ends inclusive.
+constexpr int32_t kErsteKontonummer = 1;
+constexpr int32_t kLetzteKontonummer = 999999;
+
+constexpr bool istKontonummer(int32_t number) {
+    return number >= kErsteKontonummer && number <= kLetzteKontonummer;
+}
+
+// The first number from start on that is not in the ascending list; it can lie one past
+// kLetzteKontonummer.
+int32_t ersteLuecke(const std::vector<int32_t>& taken, int32_t start) {
+    int32_t number = start;
+    for (auto it = std::lower_bound(taken.begin(), taken.end(), start);
+         it != taken.end() && *it <= number; ++it)
+        number = *it + 1;
+    return number;
+}
+
+// A number that no account has yet: the next free one after the highest number of the kind, or
+// after the highest of all when the kind has no numbered account. When there is none up to the
+// last valid number, the search starts again at the first; kOhneNummer when all are taken.
+int32_t freieKontonummer(const CTalwerkDoc& doc, KontoArt kind) {
+    std::vector<int32_t> taken;
+    int32_t highest = 0;
+    int32_t highestOfKind = 0;
+    for (const CTWKonto* konto : doc.accounts()) {
+        // A number outside the valid range neither blocks a number nor sets the start.
+        if (!istKontonummer(konto->number))
+            continue;
+        taken.push_back(konto->number);
+        highest = std::max(highest, konto->number);
+        if (konto->kind == kind)
+            highestOfKind = std::max(highestOfKind, konto->number);
+    }
+    std::sort(taken.begin(), taken.end());
+
+    int32_t number = ersteLuecke(taken, (highestOfKind != 0 ? highestOfKind : highest) + 1);
+    if (!istKontonummer(number))
+        number = ersteLuecke(taken, kErsteKontonummer);
+    return istKontonummer(number) ? number : kOhneNummer;
+}
+
+} // namespace
 
 NeueDateiWaehrung LedgerBuilder::euroBesideDm(Wechselkurs rate) {
     NeueDateiWaehrung w;
@@ -40,7 +93,9 @@
     k.kind = vorlage.kind;
     k.name = vorlage.name;
     k.abbreviation = vorlage.abbreviation;
-    k.number = vorlage.number;
+    // Only a missing number is chosen here; a given one stays, even if another account has it.
+    k.number = vorlage.number != kOhneNummer ? vorlage.number
+                                             : freieKontonummer(doc_, vorlage.kind);
     // Income and expense accounts get Keine and a balance of 0, whatever the template holds.
     k.currencyIndex = isAsset ? vorlage.currency : WaehrungsIndex::Keine;
     k.openingBalance = isAsset ? vorlage.openingBalance : 0;
@@ -52,10 +107,11 @@
 int32_t LedgerBuilder::asset(const std::string& name, const std::string& abbreviation,
                              int32_t number, int64_t opening) {
     // Aggregate order fills kind, name, abbreviation, number and openingBalance; currency stays
-    // Erste and both category fields stay -1.
+    // Erste and both category fields stay -1. For a number of 0, account() chooses a free one.
     return account({KontoArt::Bestandskonto, name, abbreviation, number, opening});
 }
 
+// As with asset, income and expense accounts given the number 0 get a free one from account().
 int32_t LedgerBuilder::income(const std::string& name, const std::string& abbreviation,
                               int32_t number) {
     return account({KontoArt::Einnahmenkonto, name, abbreviation, number});
